Where a physics test only needs to know which collider a ray meets first, it fills a hit in one assertion and compares the collider in a second. A miss stops the test at the first assertion, so the remaining rows or steps never run, and the failure does not say what was expected. When the wrong collider is hit, most of these checks print two addresses. Such a check should read as one statement, name the object met and the object expected, and let the later checks run. What is verified must stay as strict as today.

The pattern I want to replace is a pair of assertions around an out parameter. The test calls `ASSERT_TRUE(Physics::Raycast(origin, direction, hit))` and then `EXPECT_EQ(hit.collider, &box)`. The question behind the pair is a single one: which collider does this ray meet first. The `RaycastHit` exists only to carry one pointer from the first line to the second.

The first assertion has to be fatal, because after a miss the contents of `hit` cannot be relied on. In tests that declare one `hit` and use it for several rays, it may still hold the collider of an earlier ray. So the out parameter forces the early stop, although nothing about the question itself requires it.

That early stop costs most where the checks run in a loop. In the test that takes a collider out of the physics, the loop goes over different ways of leaving, and a miss right after `c.leave` returns from the whole test. The ways further down the table are then never tried, and neither is the check after `scene.Step()`. In the shared parents test the assertion sits in a lambda, so a miss leaves that lambda and skips the remaining boxes for that call.

The layer mask test shows the awkwardness most clearly. It stores the expected object as a name, with null for a miss. It keeps the result of the query in `any`, asserts that `any` agrees with `c.expected != nullptr`, and then compares names inside an `if`. A comment has to explain that the assertion stops so that an unfilled hit is not read.

The failure texts are weak too. On a miss, googletest prints the `Physics::Raycast` expression and the value false, which does not say which box was wanted. On a wrong collider, comparing `hit.collider` with the address of a box prints two pointers, and the reader has to work out which objects those are. Only the layer mask test prints names.

I put the question into one predicate, `RayMeets`, which takes the expected collider and the ray and returns a `testing::AssertionResult`. This is the googletest way to give a boolean check its own message, and the file already uses googletest. The hit becomes a local of the predicate, so no caller can read a stale one. The failure text gives the name of the object met and of the object expected, with the word nothing standing for a null on either side.

A smaller helper that returns the collider, or null for a miss, would also remove the out parameter, and the tests could compare its result with `EXPECT_EQ`. I decide against it because the failure would still print addresses. Returning the object's name instead would read well, but it would weaken the identity checks: two objects may share a name, and the current checks compare pointers. With `RayMeets` the comparison stays on pointers and names appear only in the message.

Null as the expected collider means that the ray must miss. There is one trap: if `Physics::Raycast` ever returned true with a null collider, a plain pointer comparison would accept that as a miss. The current assertion on `any` would reject it, so the predicate compares the return value as well as the pointer. The maximum distance and the layer mask default to the same values that `Physics::Raycast` uses, so the tests that leave them out ask the same question as before.

In the layer mask table, `expected` becomes a `const Collider*`. The boxes called "back" and "ignored" therefore need references, which the test does not keep today. This makes the check slightly stricter, since it now asks for that very collider and not for any object with the right name. The loop body shrinks to the trace and one expectation, and the comment about the unfilled hit goes, since there is no such hit any more.

Take the row whose mask is `LayerMask::GetMask("Back")`. When the physics works, the current code sets `any` to true, reads the name "back" from the hit and passes. In the new code `any` is true, the expected pointer is not null and both pointers are equal, so the row passes as well. If that ray missed because of a fault, the current code would report false against true and return, and the four rows after it would not run. The new code would report "the ray met nothing, expected back" and go on to those four rows.

The row for `LayerMask::GetMask("Default")` covers the opposite case, because it expects a miss. Today `any` is false and `c.expected` is null, so the assertion holds and the `if` is skipped. In the new code `any` is false, the collider met is null and so is the expected one, so the predicate succeeds. If the ray wrongly hit the front box, the message would be "the ray met front, expected nothing", whereas today it only says that true differs from false.

Most of these checks can become `EXPECT_TRUE`, since nothing after them depends on a hit. I keep one fatal: in the test about leaving the physics, the ray has to reach the target box before the box leaves. If it does not, finding the box behind it later proves nothing about leaving. The checks at once, after the step and after coming back each get a short text, so that a failure tells them apart within a case.

Printing a name means reading the object behind the pointer, which a bare pointer comparison does not do. After a destroy and a step, the target box may no longer exist. The expected collider at that point is the box behind, which is still alive, so that side is safe. The side of the collider met would matter only if the physics returned a deleted collider. The query probably reads a collider itself before reporting it, to honour pending destruction, so such a fault would most likely show up there first. The name is read only on failure in any case.

I leave the out parameter in place where a test goes on to read the distance or the point, because those checks do need a filled hit and have to stop without one. No separate test of the predicate seems necessary: the layer mask table exercises it with both an expected collider and an expected miss. What the tests have to pin down stays the same: the identity of the first collider under the given distance and mask.

@@ -36,6 +36,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+const char* NameOf(const Collider* c) {
+    return c ? c->GetGameObject().name.c_str() : "nothing";
+}
+
+// Succeeds when the first collider along the ray is the expected one; null asks for a miss. A
+// failure names both objects, and as it leaves no unfilled hit behind, the test can go on.
+testing::AssertionResult RayMeets(const Collider* expected, Vector3 origin, Vector3 direction,
+                                  float maxDistance = Physics::Infinity,
+                                  int layerMask = Physics::DefaultRaycastLayers) {
+    RaycastHit hit;
+    const bool any = Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
+    const Collider* met = any ? hit.collider : nullptr;
+    // The return value counts too, so a hit that carries no collider does not pass for a miss.
+    if (any == (expected != nullptr) && met == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ray met " << NameOf(met) << ", expected " << NameOf(expected);
+}
+
 bool Has(const std::vector<Collider*>& list, const Collider* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
 }
@@ -96,8 +113,7 @@
 
     parent.GetTransform().localPosition = {5, 0, 0};
     EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit)) << "the box went with its parent";
-    ASSERT_TRUE(Physics::Raycast({5, 0, -10}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &box);
+    EXPECT_TRUE(RayMeets(&box, {5, 0, -10}, {0, 0, 1}));
 
     // Turned 90 degrees about y, the centre offset now points along x.
     parent.GetTransform().localRotation = Quaternion::Euler(0, 90, 0);
@@ -132,9 +148,7 @@
             // The expected place comes from the transform chain as it is now, so a stale position
             // kept by the physics makes the ray miss or hit another box.
             const Vector3 centre = box->GetTransform().TransformPoint(box->center);
-            RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(centre + Vector3{0, 20, 0}, {0, -1, 0}, hit)) << when;
-            EXPECT_EQ(hit.collider, box) << when;
+            EXPECT_TRUE(RayMeets(box, centre + Vector3{0, 20, 0}, {0, -1, 0})) << when;
         }
     };
     expectEachWhereItsTransformSays("at first");
@@ -156,41 +170,32 @@
     LayerMask::SetLayerName(8, "Front");
     LayerMask::SetLayerName(9, "Back");
     BoxCollider& front = scene.Box("front", {0, 0, 5}, Vector3::One(), 8);
-    scene.Box("back", {0, 0, 10}, Vector3::One(), 9);
-    scene.Box("ignored", {0, 0, 2}, Vector3::One(), 2);  // "Ignore Raycast"
+    BoxCollider& back = scene.Box("back", {0, 0, 10}, Vector3::One(), 9);
+    BoxCollider& ignored = scene.Box("ignored", {0, 0, 2}, Vector3::One(), 2);  // "Ignore Raycast"
 
     struct Case {
         int mask;
-        const char* expected;  // the name of the object hit, or null for a miss
+        const Collider* expected;  // null for a miss
         const char* why;
     };
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, "front", "the default skips Ignore Raycast"},
-        {LayerMask::GetMask("Back"), "back", "front left out"},
-        {LayerMask::GetMask("Front", "Back"), "front", "both: the nearer"},
+        {Physics::DefaultRaycastLayers, &front, "the default skips Ignore Raycast"},
+        {LayerMask::GetMask("Back"), &back, "front left out"},
+        {LayerMask::GetMask("Front", "Back"), &front, "both: the nearer"},
         {LayerMask::GetMask("Default"), nullptr, "nothing on the default layer"},
         {LayerMask::GetMask("NoSuchLayer"), nullptr, "an unknown name adds nothing"},
-        {Physics::AllLayers, "ignored", "all layers: the ignored box is nearest"},
+        {Physics::AllLayers, &ignored, "all layers: the ignored box is nearest"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        RaycastHit hit;
-        const bool any = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, c.mask);
-        // Stops at a mismatch, so that the collider is not read from a hit that was never filled
-        // in.
-        ASSERT_EQ(any, c.expected != nullptr);
-        if (any) {
-            EXPECT_EQ(hit.collider->GetGameObject().name, c.expected);
-        }
+        EXPECT_TRUE(RayMeets(c.expected, {0, 0, 0}, {0, 0, 1}, Physics::Infinity, c.mask));
     }
 
     // A layer changed at run time is seen by the next query.
     front.GetGameObject().layer = 9;
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, LayerMask::GetMask("Back")));
     // Both boxes are on layer 9 now, so the nearer one wins; with its old layer this mask would
     // have found the other box.
-    EXPECT_EQ(hit.collider, &front);
+    EXPECT_TRUE(RayMeets(&front, {0, 0, 0}, {0, 0, 1}, Physics::Infinity, LayerMask::GetMask("Back")));
 }
 
 TEST(Physics, OverlapSphereFindsExactlyTheCollidersInRange) {
@@ -302,25 +307,21 @@
         PhysicsTestScene scene;
         BoxCollider& box = scene.Box("target", {0, 0, 5});
         BoxCollider& behind = scene.Box("behind", {0, 0, 8});
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-        ASSERT_EQ(hit.collider, &box);
+        // Fatal, since the checks below prove nothing about a box that was not found before.
+        ASSERT_TRUE(RayMeets(&box, {0, 0, 0}, {0, 0, 1})) << "before it leaves";
 
         c.leave(scene.world, box);
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "at once, before the frame ends";
-        EXPECT_EQ(hit.collider, &behind);
+        EXPECT_TRUE(RayMeets(&behind, {0, 0, 0}, {0, 0, 1})) << "at once, before the frame ends";
         // The small sphere sits at the box's centre, so this would find the box if overlaps still
         // saw it when rays no longer do.
         EXPECT_FALSE(Has(Physics::OverlapSphere({0, 0, 5}, 0.1f), &box));
         scene.Step();
-        ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-        EXPECT_EQ(hit.collider, &behind);
+        EXPECT_TRUE(RayMeets(&behind, {0, 0, 0}, {0, 0, 1})) << "after a step";
         // After a destroy and a step the box may no longer exist, so only the cases that can be
         // undone touch it again.
         if (c.back) {
             c.back(box);
-            ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-            EXPECT_EQ(hit.collider, &box) << "back in the physics";
+            EXPECT_TRUE(RayMeets(&box, {0, 0, 0}, {0, 0, 1})) << "back in the physics";
         }
     }
 }
@@ -379,8 +380,7 @@
     back.SetEnabled(false);
     scene.world.Destroy(&moved.GetGameObject());
     scene.Step();
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &gone);
+    EXPECT_TRUE(RayMeets(&gone, {0, 0, 0}, {0, 0, 1}));
     // Counts all hits, so a leftover of the disabled or the destroyed box would show even though
     // it lies behind.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
@@ -391,13 +391,10 @@
     BoxCollider& trigger = scene.Box("trigger", {0, 0, 3});
     trigger.isTrigger = true;
     BoxCollider& solid = scene.Box("solid", {0, 0, 6});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &trigger);
+    EXPECT_TRUE(RayMeets(&trigger, {0, 0, 0}, {0, 0, 1}));
     // The trigger stays where it is; the setting alone makes both rays and overlaps pass it by.
     Physics::SetQueriesHitTriggers(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &solid);
+    EXPECT_TRUE(RayMeets(&solid, {0, 0, 0}, {0, 0, 1}));
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 0.1f).empty());
 }
 
@@ -522,9 +519,7 @@
     PhysicsTestScene scene;
     scene.Box("around", {0, 0, 0}, {2, 2, 2});
     BoxCollider& ahead = scene.Box("ahead", {0, 0, 5});
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    EXPECT_EQ(hit.collider, &ahead);
+    EXPECT_TRUE(RayMeets(&ahead, {0, 0, 0}, {0, 0, 1}));
 }
 
 // Repeats one set of queries on an unchanged scene and requires that the count of allocations
@@ -609,9 +604,7 @@
     const long before = countingnew::allocations.load();
     scene.StepFrames(240);
     EXPECT_EQ(countingnew::allocations.load() - before, 0);
-    RaycastHit hit;
     // Skipping work for a still collider must not lose it: the ray has to find it at x = 1, where
     // it was moved.
-    ASSERT_TRUE(Physics::Raycast({1, 5, 0}, {0, -1, 0}, hit));
-    EXPECT_EQ(hit.collider, &sphere);
-}
+    EXPECT_TRUE(RayMeets(&sphere, {1, 5, 0}, {0, -1, 0}));
+}
